The input-file failure tests check damaged files through one route, the version 1.10 reader working on bytes in memory. The 1.00 reader is tried on a pipe alone, damaged contents are not loaded from disk, and the sea table has fewer bad-count cases than the land table. A layer count that does not fit the tables is not tried on saving.

Please cover damaged contents on disk, the 1.00 reader's failures, the missing sea cases and out-of-range counts on saving. Error numbers, the model in memory and earlier files on disk should be checked, so that a regression on those routes is noticed.

The parameterised failure test builds a sample model, puts a marker text in condition slot 15, hands damaged bytes to LoadInputFileFromBytes and checks the error number and that the model is unchanged. The version argument is fixed to InputFileVersion::V110, so none of the damaged inputs in the table reaches the 1.00 reader. The bytes also go straight from memory, so the readers that take a path are not exercised by that table.

The 1.00 route deserves its own cases because it works differently. By the contract of LoadInputFileFromBytes, a 1.10 file is read over a copy of the model, while a 1.00 file is read over a cleared model. A mistake in the second route would show as a user's case being wiped by a failed load, which is worse than a wrong number. The marker in slot 15 detects exactly that, provided the version reaches the call.

The smallest way to get there is a version field on BadFile with V110 as its default. The present entries keep their three initialisers and their meaning, and a 1.00 entry names its version as a fourth one. A separate fixture for 1.00 would repeat the marker, the copy and the three checks for no gain.

For the path readers I want a second TEST_P on the same fixture instead of a second table. Each damaged input is then written to a scratch folder and loaded with LoadInputFile or LoadInputFileV100 according to its version, with the same expected number. Since LoadInputFileFromBytes is documented to read bytes as the readers do, the numbers have to agree. A small helper, LoadFrom, picks the reader, and the file-system test can use it too.

The disk test also checks that loading leaves the damaged file as it is and creates nothing beside it. I compare the bytes with EXPECT_TRUE and operator== instead of EXPECT_EQ, because one input is a byte over kMaxFileBytes and a failing EXPECT_EQ would try to print it.

In the table of cases, the sample has its land count on line 25, land layers on lines 26 to 34, the sea count on line 35 and sea layers on lines 36 to 41. The useful additions sit late in that range. Cutting before line 35 ends the input after the whole land table has been read, and cutting before line 41 ends it one value short of the end. Both should give 62, and both are points where a reader that wrote into the caller's model would already have changed much of it.

Counts need their boundary from both sides. Take a land count line of " 99 ". The value is allowed, so the reader goes on to look for 297 layer values, but only 16 lines follow line 25, and the result is 62. With " 100 " the count itself is refused with 9, a case the table has for land already. For the sea table I add the same pair, where " 99 " leaves only six values for 297 fields, together with a negative count, a fractional count and a text count. A land count of 32768 completes the overflow case, which should give 6.

These sea expectations rest on the two tables being read under the same rules. The header defines both with the same 99 layers and the same error numbers, so this is very probably so. If one of these cases failed, it would point to a real asymmetry between the tables.

For 1.00 I choose inputs whose result does not depend on the details of that layout. An empty file and a two-line file run out of input. The sample cut before line 10 has nine lines, which cannot hold three opening lines and ten condition values, so it gives 62 as well. A file over the size limit gives 7. I avoid turning a 1.10 sample into a complete 1.00 file by dropping lines, because that would guess at the layout.

The file-system test calls LoadInputFile for a missing file, a missing folder, a folder, an empty name and an overlong name, and calls LoadInputFileV100 only for the pipe. The header says that the 1.00 reader fails as LoadInputFile does, so the same list should hold for both. A table of path and number, run once per version, says this directly. For example, missing.mbw is tried with the 1.10 reader alone at present and must give 53. In the loop it must give 53 from LoadInputFileV100 too, and the pipe must give 75 from LoadInputFile as well.

The permission case has to stay outside that table, because root can read a file of mode 0 and the check is skipped for root. I create the locked file before the loop and keep the geteuid test around the check itself. The model is compared at the end of each version's pass, with the version in the trace, so that a failure names the reader that caused it.

The size limit has two gaps of the same sort. Saving an oversized model is tried only where no file of that name exists, although the promise that matters to a user is that an earlier file survives. I repeat the save over a file with old contents and expect 7, the old contents and no second file. The file with a shortened first line, which is within the limit but holds a model that could not be saved, is now loaded from disk as well and must again give 7.

On the writer side, MakeInputFileBytes is documented to fail with 9 for a layer count outside 0 to 99. A pointer to member lets one loop set LandLoadCount or SeaLoadCount to -1 and to kMaxLoadLayers + 1. SaveInputFile must report the same 9 and leave the target's old contents. The save should reach the number through the same byte maker, and the promise about the previous file covers the rest.

Refusals alone could be satisfied by a limit that is one too low, so that test ends with the accepted side. It fills both tables to 99 layers, saves over the same target, loads the file into a cleared model and compares the whole model. The values are whole numbers for land and halves for sea, so a swap of the two tables would show. No program code has to change for any of this, as the checks only state what the header promises and what the neighbouring cases already assume.

@@ -32,10 +32,17 @@
     return bytes.substr(0, b) + text + bytes.substr(e);
 }
 
+// Loads from a path with the reader of the given version.
+bool LoadFrom(InputModel& m, const std::string& path, InputFileVersion version, int& err) {
+    return version == InputFileVersion::V100 ? LoadInputFileV100(m, path, err)
+                                             : LoadInputFile(m, path, err);
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
     int err;
+    InputFileVersion version = InputFileVersion::V110;
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) {
@@ -50,9 +57,26 @@
     m.CondData(15) = Slot::text("marker");
     const InputModel before = m;
     int err = -1;
-    EXPECT_FALSE(LoadInputFileFromBytes(m, c.bytes, InputFileVersion::V110, err));
+    EXPECT_FALSE(LoadInputFileFromBytes(m, c.bytes, c.version, err));
     EXPECT_EQ(err, c.err);
     EXPECT_TRUE(SameModel(m, before));
+}
+
+// The same bytes on disk: the same number, and the file is only read.
+TEST_P(BadInputFile, failsTheSameFromDiskAndLeavesTheFile) {
+    const BadFile& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("bad.mbw");
+    WriteBytes(path, c.bytes);
+    InputModel m = SampleModel();
+    m.CondData(15) = Slot::text("marker");
+    const InputModel before = m;
+    int err = -1;
+    EXPECT_FALSE(LoadFrom(m, path, c.version, err));
+    EXPECT_EQ(err, c.err);
+    EXPECT_TRUE(SameModel(m, before));
+    EXPECT_TRUE(ReadBytes(path) == c.bytes);  // EXPECT_EQ would print megabytes
+    EXPECT_TRUE(OnlyFiles(dir, {"bad.mbw"}));
 }
 
 // Lines of the sample: 25 land count " 3 ", 26-34 land layers, 35 sea count, 36-41 sea.
@@ -75,7 +99,25 @@
         BadFile{"binary", std::string("\x00\xff\x81\r\n\x00\x00\r\n\xfe\r\n\x01\x02", 14), 13},
         BadFile{"nulLines", std::string(200, '\0'), 62},
         BadFile{"enormousLine", std::string(3u << 20, 'x'), 62},
-        BadFile{"tooLarge", std::string(inputfile::kMaxFileBytes + 1, '\n'), 7}),
+        BadFile{"tooLarge", std::string(inputfile::kMaxFileBytes + 1, '\n'), 7},
+        BadFile{"cutBeforeSeaCount", SampleBytes().substr(0, LineStart(SampleBytes(), 35)), 62},
+        BadFile{"cutBeforeLastValue", SampleBytes().substr(0, LineStart(SampleBytes(), 41)), 62},
+        // 99 layers are allowed, but the file does not hold them.
+        BadFile{"landCount99", ReplaceLine(SampleBytes(), 25, " 99 "), 62},
+        BadFile{"seaCount99", ReplaceLine(SampleBytes(), 35, " 99 "), 62},
+        BadFile{"landCount32768", ReplaceLine(SampleBytes(), 25, " 32768 "), 6},
+        BadFile{"seaCount100", ReplaceLine(SampleBytes(), 35, " 100 "), 9},
+        BadFile{"seaCountNegative", ReplaceLine(SampleBytes(), 35, "-1 "), 9},
+        BadFile{"seaCountNotWhole", ReplaceLine(SampleBytes(), 35, " 1.5 "), 13},
+        BadFile{"seaCountText", ReplaceLine(SampleBytes(), 35, "two"), 13},
+        BadFile{"lastSeaValueText", ReplaceLine(SampleBytes(), 41, "\"10\""), 13},
+        // Version 1.00 is read over a cleared model, which must not reach the caller's.
+        BadFile{"v100Empty", "", 62, InputFileVersion::V100},
+        BadFile{"v100TwoLines", "a\r\nb\r\n", 62, InputFileVersion::V100},
+        BadFile{"v100CutInsideConditions", SampleBytes().substr(0, LineStart(SampleBytes(), 10)),
+                62, InputFileVersion::V100},
+        BadFile{"v100TooLarge", std::string(inputfile::kMaxFileBytes + 1, '\n'), 7,
+                InputFileVersion::V100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputFileReader, quoteInsideTheCaseNameKeepsLaterFieldsAligned) {
@@ -124,6 +166,14 @@
     EXPECT_EQ(err, 7);
     EXPECT_TRUE(OnlyFiles(dir, {}));
 
+    // An earlier file of that name keeps its contents.
+    WriteBytes(dir.file("big.mbw"), "old contents");
+    err = 0;
+    EXPECT_FALSE(SaveInputFile(m, dir.file("big.mbw"), err));
+    EXPECT_EQ(err, 7);
+    EXPECT_EQ(ReadBytes(dir.file("big.mbw")), "old contents");
+    EXPECT_TRUE(OnlyFiles(dir, {"big.mbw"}));
+
     // The same name in a file that is within the limit (a short first line) is refused too.
     const std::size_t line1End = bytes.find("\r\n");
     const std::string file = "X" + bytes.substr(line1End);
@@ -133,6 +183,11 @@
     EXPECT_FALSE(LoadInputFileFromBytes(read, file, InputFileVersion::V110, err));
     EXPECT_EQ(err, 7);
     EXPECT_TRUE(SameModel(read, SampleModel()));
+    WriteBytes(dir.file("short.mbw"), file);
+    err = 0;
+    EXPECT_FALSE(LoadInputFile(read, dir.file("short.mbw"), err));
+    EXPECT_EQ(err, 7);
+    EXPECT_TRUE(SameModel(read, SampleModel()));
 
     // The largest name that fits still makes the full round trip.
     const std::size_t spare = inputfile::kMaxFileBytes - (bytes.size() - 2 * (2u << 20));
@@ -146,26 +201,32 @@
     ScratchDir dir;
     InputModel m = SampleModel();
     const InputModel before = m;
-    int err = 0;
-    EXPECT_FALSE(LoadInputFile(m, dir.file("missing.mbw"), err));
-    EXPECT_EQ(err, 53);
-    EXPECT_FALSE(LoadInputFile(m, dir.file("nofolder/a.mbw"), err));
-    EXPECT_EQ(err, 76);
-    EXPECT_FALSE(LoadInputFile(m, dir.path().string(), err));
-    EXPECT_EQ(err, 75);
-    EXPECT_FALSE(LoadInputFile(m, "", err));
-    EXPECT_EQ(err, 52);
-    EXPECT_FALSE(LoadInputFile(m, dir.file(std::string(300, 'n')), err));
-    EXPECT_EQ(err, 52);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadInputFileV100(m, dir.file("pipe"), err));  // refused, not waited on
-    EXPECT_EQ(err, 75);
-    EXPECT_TRUE(SameModel(m, before));
-    if (::geteuid() != 0) {
-        WriteBytes(dir.file("locked.mbw"), SampleBytes());
-        ::chmod(dir.file("locked.mbw").c_str(), 0);
-        EXPECT_FALSE(LoadInputFile(m, dir.file("locked.mbw"), err));
-        EXPECT_EQ(err, 70);
+    WriteBytes(dir.file("locked.mbw"), SampleBytes());
+    ::chmod(dir.file("locked.mbw").c_str(), 0);
+    const struct {
+        std::string path;
+        int err;
+    } cases[] = {
+        {dir.file("missing.mbw"), 53},
+        {dir.file("nofolder/a.mbw"), 76},
+        {dir.path().string(), 75},
+        {"", 52},
+        {dir.file(std::string(300, 'n')), 52},
+        {dir.file("pipe"), 75},  // refused, not waited on
+    };
+    for (const InputFileVersion version : {InputFileVersion::V110, InputFileVersion::V100}) {
+        SCOPED_TRACE(version == InputFileVersion::V100 ? "1.00" : "1.10");
+        int err = 0;
+        for (const auto& c : cases) {
+            EXPECT_FALSE(LoadFrom(m, c.path, version, err)) << c.path;
+            EXPECT_EQ(err, c.err) << c.path;
+        }
+        if (::geteuid() != 0) {  // root reads it all the same
+            EXPECT_FALSE(LoadFrom(m, dir.file("locked.mbw"), version, err));
+            EXPECT_EQ(err, 70);
+        }
+        EXPECT_TRUE(SameModel(m, before));
     }
 }
 
@@ -197,6 +258,44 @@
     EXPECT_FALSE(SaveInputFile(SampleModel(), "", err));
     EXPECT_EQ(err, 52);
     EXPECT_TRUE(OnlyFiles(dir, {"sub"}));
+}
+
+// A layer count that the tables cannot hold is refused and the old file stays; full tables
+// are saved and read back.
+TEST(InputFileWriter, layerCountOutsideTheTablesFails) {
+    ScratchDir dir;
+    const std::string target = dir.file("keep.mbw");
+    WriteBytes(target, "old contents");
+    int err = 0;
+    for (int InputModel::*count : {&InputModel::LandLoadCount, &InputModel::SeaLoadCount}) {
+        for (const int layers : {-1, kMaxLoadLayers + 1}) {
+            InputModel m = SampleModel();
+            m.*count = layers;
+            std::string bytes;
+            err = 0;
+            EXPECT_FALSE(MakeInputFileBytes(m, bytes, err)) << layers;
+            EXPECT_EQ(err, 9) << layers;
+            err = 0;
+            EXPECT_FALSE(SaveInputFile(m, target, err)) << layers;
+            EXPECT_EQ(err, 9) << layers;
+            EXPECT_EQ(ReadBytes(target), "old contents") << layers;
+        }
+    }
+    EXPECT_TRUE(OnlyFiles(dir, {"keep.mbw"}));
+
+    InputModel full = SampleModel();
+    full.LandLoadCount = full.SeaLoadCount = kMaxLoadLayers;
+    for (int row = 1; row <= kMaxLoadLayers; ++row) {
+        for (int field = 1; field <= 3; ++field) {
+            full.LandLoads(field, row) = Slot::number(row);
+            full.SeaLoads(field, row) = Slot::number(row + 0.5);
+        }
+    }
+    ASSERT_TRUE(SaveInputFile(full, target, err));
+    InputModel back;
+    ClearInputData(back);
+    ASSERT_TRUE(LoadInputFile(back, target, err));
+    EXPECT_TRUE(SameModel(back, full));
 }
 
 // Saving over a read-only input file used to succeed: the rename replaced a file the user
